The code that measures what the style draws repeats itself. The style option for a control without focus or mouse hover is prepared the same way three times: for fields and lists, for buttons, and for the scroll bar. The search for the strongest contrast among a few drawn pixels is written out twice, once for a control's edges and once for the scroll handle. These copies can drift apart and make the measurements disagree about what they measure. Have each of these two steps stated once in the file, with every measured result exactly as it is today.

Two functions here draw a control through its style into an image and then read pixels back: styleBoundaryStandsOut for fields, lists and buttons, and ScrollHandleOutline for the scroll bar. Both begin by preparing a style option with initFrom and then clearing State_HasFocus and State_MouseOver from its state. That preparation appears three times, because the button branch builds its own QStyleOptionButton beside the QStyleOptionFrame built just before it. Both functions also end with a running maximum of ContrastRatio over some pixels, started at 1.

The duplication matters because the state mask is what makes a measurement valid. The boundary must be judged as the style draws it at rest, and its result is stored in measured and returned again later. If someone adjusts the mask for frames and forgets buttons or the scroll bar, a control that happens to be focused when it is first measured can leave a wrong answer in the map. Nothing is wrong with the present masks, since all three are identical, but they have to be kept identical by hand.

For the preparation I want a small function template, atRest, that takes the option type and the widget and returns the prepared option. It has to be a template because the three callers need QStyleOptionFrame, QStyleOptionButton and QStyleOptionSlider, each with its own extra fields to fill in afterwards. I leave the rectangle out of it. The two image-based options use drawn.rect(), but the scroll bar's image takes its size from the option's own rectangle, so that rectangle cannot come from the image. Setting rect therefore stays with the callers, as does the scroll bar's separate palette. Assigning that palette after the state is cleared instead of before makes no difference, because the two are independent members.

For the pixels I want strongestContrast, which takes the image, a QRect and the colour to compare with. The alternative is to pass a list of points, which suits the edges but would make the scroll bar build a list just to describe a column. A rectangle describes both: each edge is two adjacent pixels, and the path from the groove up into the handle is one pixel wide. It also lets the sides array hold four rectangles instead of four pairs of points.

The edge coordinates need care because a QRect built from four integers takes a width and a height. With the 48 by 48 image, middle is 24 and last is 47. The bottom side is now the points (24, 47) and (24, 46); as a rectangle it starts at row last - 1, which is 46, and has height 2, so it covers the same two pixels. If their contrasts with the window are 3.2 and 1.4, both forms give 3.2 for that side. The weakest of the four sides still decides the result against kLeastContrast.

For the scroll bar, suppose inGroove.y() is 148 and the handle's centre is at row 30. The present loop walks from 148 up to 30, both included. The rectangle from the handle's centre row to inGroove covers the same rows in the same column, read from the top down. A maximum does not depend on the order, so strongest is the same.

A very short groove could put inGroove above the handle's centre. The present loop then runs zero times and leaves strongest at 1, which leads to an outline. The QRect constructor that takes two corner points does not swap them, so bottom() is less than top(), the helper's loop is also empty, and it returns 1. I must not normalise the rectangle, because that would start reading pixels which are ignored today. The comment on the helper states what an empty area gives.

Callers should notice nothing: the signature of ScrollHandleOutline stays, and OutlinedScrollBar gets the same colour, or the same invalid colour when the handle already stands out. The existing focus tests should pass unchanged. The behaviour worth pinning is that a palette and style give the same boundary decision whether or not the control has the focus when it is first measured, and that the handle's outline stays as it is in a light and a dark palette. Both helpers belong in the anonymous namespace, so no header is involved.

@@ -64,6 +64,29 @@
 // What a measure of the style's drawing holds for: a palette (its cache
 // key), a style, and a kind of control. Looked up at every paint.
 using Measured = std::tuple<qint64, const QStyle*, int>;
+
+// The style's option for a control at rest: without the focus, and without
+// the mouse over it.
+template <typename Option>
+Option atRest(const QWidget& control)
+{
+    Option option;
+    option.initFrom(&control);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    return option;
+}
+
+// The strongest contrast with a colour among the drawn pixels of an area; 1
+// where the area is empty.
+double strongestContrast(const QImage& drawn, const QRect& area, const QColor& colour)
+{
+    double strongest = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, ContrastRatio(drawn.pixelColor(x, y), colour));
+    }
+    return strongest;
+}
 
 // Whether the style's own boundary of a field, a list or a button stands
 // 3:1 from the window, as the style draws it in the control's palette,
@@ -82,14 +105,10 @@
     QImage drawn(QSize(48, 48), QImage::Format_ARGB32);
     drawn.fill(window);
     QPainter painter(&drawn);
-    QStyleOptionFrame option;
-    option.initFrom(&control);
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    auto option = atRest<QStyleOptionFrame>(control);
     option.rect = drawn.rect();
     if (button) {
-        QStyleOptionButton face;
-        face.initFrom(&control);
-        face.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        auto face = atRest<QStyleOptionButton>(control);
         face.rect = drawn.rect();
         control.style()->drawControl(QStyle::CE_PushButtonBevel, &face, &painter, &control);
     } else if (field) {
@@ -106,15 +125,11 @@
     // Each side at its middle, its two outer pixels: the weakest side counts.
     const int middle = drawn.width() / 2;
     const int last = drawn.width() - 1;
-    const QPoint sides[][2] = {{{middle, 0}, {middle, 1}}, {{middle, last}, {middle, last - 1}},
-                               {{0, middle}, {1, middle}}, {{last, middle}, {last - 1, middle}}};
+    const QRect sides[] = {{middle, 0, 1, 2}, {middle, last - 1, 1, 2},
+                           {0, middle, 2, 1}, {last - 1, middle, 2, 1}};
     double weakest = 21;
-    for (const auto& side : sides) {
-        double strongest = 1;
-        for (const QPoint& at : side)
-            strongest = std::max(strongest, ContrastRatio(drawn.pixelColor(at), window));
-        weakest = std::min(weakest, strongest);
-    }
+    for (const QRect& side : sides)
+        weakest = std::min(weakest, strongestContrast(drawn, side, window));
     return measured[key] = weakest >= kLeastContrast;
 }
 
@@ -127,10 +142,8 @@
     if (const auto known = measured.find(key); known != measured.end())
         return known->second;
     // A bar with its handle at the top, as the style draws it.
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
+    auto option = atRest<QStyleOptionSlider>(bar);
     option.palette = palette;
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     option.orientation = Qt::Vertical;
     option.minimum = 0;
     option.maximum = 100;
@@ -147,9 +160,8 @@
     const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
     // From the groove below the handle up into it: its edge stands out.
     const QPoint inGroove(handle.center().x(), groove.bottom() - 2);
-    double strongest = 1;
-    for (int y = inGroove.y(); y >= handle.center().y(); --y)
-        strongest = std::max(strongest, ContrastRatio(drawn.pixelColor(inGroove.x(), y), drawn.pixelColor(inGroove)));
+    const QRect path(QPoint(inGroove.x(), handle.center().y()), inGroove);
+    const double strongest = strongestContrast(drawn, path, drawn.pixelColor(inGroove));
     const QColor outline = strongest >= kLeastContrast
                                ? QColor()
                                : standingOut(BoundaryColour(palette), palette, drawn.pixelColor(inGroove));
